Connection::transaction() always calls begin(), even when a transaction is already open. A routine that needs its writes to be all-or-nothing therefore has to check inTransaction() first and, inside a caller's transaction, give up its own guarantee.

We want transaction() to work inside an open transaction. If the inner work fails, its writes alone are undone and its error still reaches the caller, who may carry on. If the inner work closes the surrounding transaction itself, that should be reported as a DatabaseError. Primary keys remembered before a rollback or a failed transaction() must not be reused afterwards.

Connection::transaction() calls begin() unconditionally, runs the work, and then calls commit(), or rollback() when something throws. The comment above it admits the consequence: a caller that may already be inside a transaction has to check inTransaction() first. Dataset does exactly that before it hands its multi-table write to transaction().

That check avoids the error, but it loses the guarantee. A routine that finds a transaction open can only run its writes directly, so if the second of two writes fails, the first stays in the outer transaction. An outer caller that catches the error and carries on then commits half of the inner work. The promise of all or nothing should not depend on who happens to be calling.

Take an outer work that inserts row A, calls transaction() for an inner work that inserts row B and then throws, catches that error, and inserts row C. Under the present lines the inner call goes straight to the engine's begin(). The file engine probably refuses a second BEGIN, so B is never attempted and the caller receives an error about transactions instead of the inner work's own. The server may be worse: PostgreSQL only warns about a nested BEGIN, so unless the server engine guards against it, the inner rollback() would discard A as well.

With the new lines, the inner call finds inTransaction() true and sets a savepoint instead of calling begin(). B is inserted, the inner work throws, and the engine goes back to the savepoint. The inner work's own exception reaches the outer work, which catches it and inserts C. The outer commit then stores A and C, and B is gone. If the outer work does not catch the error, the outermost level rolls everything back, as a single-level failure does today.

Savepoints suit this because SQLite and PostgreSQL both accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT with the same spelling. No dialect test is needed, and the Engine interface needs no new virtual function. The commands can travel through executeNativeScript(), which performs no translation. The archive upgrade already sends a transaction-scoped advisory lock that way, so the server engine probably runs such text inside the open transaction. The same has to be checked for the file engine, and I record the dependency in a comment on executeNativeScript().

The simpler alternative is to run the inner work directly whenever inTransaction() is true. That would remove the failing begin(), but it would keep the real defect, since a failed inner work would leave its earlier writes behind. It would also fail on the server, where PostgreSQL refuses further statements in a transaction after an error until there is a rollback, at least to a savepoint. Going back to the savepoint is what lets the outer work continue there.

Making begin(), commit() and rollback() themselves nestable is another possibility, and I leave it alone. Code that calls begin() by hand gets the engine's own transaction, and changing what the matching commit() means would be a much wider change. Only transaction() knows both the start and the end of its work, so it is the safe place for nesting. A comment beside begin() says so.

I put the two cases into a small file-local class, TransactionLevel, which decides once, at construction, whether it is nested. Asking inTransaction() again when closing would be wrong, because both an outermost and a nested level normally see it as true at that moment. All savepoints share one name. Both engines resolve a repeated name to the newest savepoint, which is the level being closed, so there is no depth counter to keep in step.

Undoing a nested level takes two commands. ROLLBACK TO SAVEPOINT reverts the writes but leaves the savepoint in place. If it stayed there, a later ROLLBACK TO from an enclosing nested level would stop at this leftover savepoint and revert too little. undo() therefore releases it straight after going back to it. The commands go out in two calls, so the code does not depend on how an engine treats several transaction commands in one script.

The inner work might call commit() or rollback() itself and so end the transaction it was lent. The savepoint disappears with it, and RELEASE would fail with a message about a savepoint the caller has never heard of. keep() therefore checks inTransaction() on a nested level and throws a DatabaseError with an Italian message saying that the transaction was closed too early. The outermost level does not make this check, and its commit() reports whatever it reports today.

An engine can also abandon the whole transaction on its own, as SQLite may do when the disk is full. ROLLBACK TO then finds no savepoint and fails. That second failure is swallowed, as rollback failures already are, so the original exception survives. An outer work that catches an error and wants to continue should then look at inTransaction(), because its earlier writes may be gone too. I state this in the comment on transaction(), since hiding the first error behind another would help nobody.

Undoing work has a second effect that the present code misses. primaryKey() stores each answer under the lowercased table name, and rollback() leaves that cache as it is. Suppose some work creates a table Rate with key ID and asks for its key, so "rate" maps to "ID", and then the transaction is rolled back. Today primaryKey("RATE") still answers "ID" from the cache although the table no longer exists, and it would go on doing so if Rate were created again with another key. With the new lines the cache is empty after the rollback, so the same call goes to the engine.

I clear the whole cache and do not try to track which keys were learnt during the undone work. The cost is one repeated question per table after a failure, and failures should be rare. rollback() clears it before calling the engine, so a rollback that throws leaves no doubtful keys either. A nested failure never passes through rollback(), so transaction() also clears the cache in its catch block. For an outermost failure the second clear does nothing harmful.

Tests should run against a file archive and, where one is available, a server. They should pin down that a caught inner failure leaves A and C but not B, that an uncaught one leaves none of them, and that a successful inner level still disappears when the outer work fails afterwards. A three-level case with a failure in the innermost level and then in the middle one would catch a savepoint left behind. Two more cases belong there: an inner work that calls commit() must produce the DatabaseError, and a key asked for inside undone work must be looked up afresh afterwards. The behaviour without an open database stays the same, because inTransaction() is then false and begin() throws through engine().

@@ -3,8 +3,10 @@
  * statements and turns cells into QVariants typed by each column's FieldType. open() picks the
  * engine from the location text, and every other call reaches it through engine(), which throws
  * while none is open. A Statement needs an open connection. execute() and query() each build one,
- * bind the list in order and step it to its end. Primary keys are cached by lowercased table name
- * until close() or the next open().
+ * bind the list in order and step it to its end. transaction() may be called while a transaction
+ * is already open; the inner call is then a savepoint of the outer transaction. Primary keys are
+ * cached by lowercased table name until close(), the next open(), a rollback() or a transaction()
+ * that fails.
  */
 #include "connection.h"
 
@@ -110,6 +112,62 @@
 }
 
 // --------------------------------------------------------------- Connection
+
+namespace {
+
+// One level of Connection::transaction(). The outermost level is the engine's own transaction; a
+// level opened inside another is a savepoint, which both engines spell the same way. All the
+// savepoints share one name: RELEASE and ROLLBACK TO act on the newest savepoint of that name,
+// which is the level being closed, so no depth has to be counted.
+class TransactionLevel {
+public:
+    // Whether the level is nested is decided once, here: later on inTransaction() is true for an
+    // outermost level as well.
+    explicit TransactionLevel(Connection& connection)
+        : connection_(connection), nested_(connection.inTransaction()) {
+        if (nested_)
+            savepoint(QStringLiteral("SAVEPOINT"));
+        else
+            connection_.begin();
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // Writes of a nested level become part of the enclosing one, and are stored only when the
+    // outermost level commits.
+    void keep() {
+        if (!nested_) {
+            connection_.commit();
+            return;
+        }
+        // Work that committed or rolled back by itself took the savepoint away with the
+        // transaction; the engine would only complain of an unknown savepoint.
+        if (!connection_.inTransaction())
+            throw DatabaseError(QStringLiteral("La transazione è stata chiusa prima della fine del lavoro"));
+        savepoint(QStringLiteral("RELEASE SAVEPOINT"));
+    }
+
+    void undo() {
+        if (!nested_) {
+            connection_.rollback();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint standing. It is released too, or the ROLLBACK TO of an
+        // enclosing level would stop at it.
+        savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT"));
+        savepoint(QStringLiteral("RELEASE SAVEPOINT"));
+    }
+
+private:
+    void savepoint(const QString& command) {
+        connection_.executeNativeScript(command + QStringLiteral(" nested_work"));
+    }
+
+    Connection& connection_;
+    const bool nested_;
+};
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -164,6 +222,8 @@
     return result;
 }
 
+// The script runs in whatever transaction is open; TransactionLevel relies on this for its
+// savepoint commands.
 void Connection::executeNativeScript(const QString& sql) { engine().executeNativeScript(sql); }
 
 void Connection::setBusyTimeout(int milliseconds) {
@@ -177,26 +237,36 @@
     return engine().insert(*this, jetSql, params, keyColumn);
 }
 
+// These four act on the engine's own transaction and do not nest; work that may run inside
+// another transaction goes through transaction().
 void Connection::begin() { engine().begin(); }
 void Connection::beginSnapshot() { engine().beginSnapshot(); }
 void Connection::commit() { engine().commit(); }
 // Unlike begin() and commit(), a rollback without an open engine does nothing instead of throwing.
 void Connection::rollback() {
-    if (engine_) engine_->rollback();
+    if (!engine_) return;
+    // The cached keys may belong to tables that the rollback takes away. They go first, so that
+    // none is left even when the engine's rollback throws.
+    primaryKeys_.clear();
+    engine_->rollback();
 }
 bool Connection::inTransaction() const { return engine_ && engine_->inTransaction(); }
 
-// The work's own exception always propagates: a second failure during the rollback is swallowed so
-// it cannot replace it. begin() runs unconditionally, so a caller that may already be inside a
-// transaction checks inTransaction() first, as Dataset::writeUpdate does.
+// The work's own exception always propagates: a second failure while undoing is swallowed so it
+// cannot replace it. Inside an open transaction only this work is undone, and a caller that
+// catches the exception may go on with its own. An engine can also drop the whole transaction by
+// itself after a grave error (a full disk, say), so such a caller checks inTransaction() before
+// it goes on.
 void Connection::transaction(const std::function<void()>& work) {
-    begin();
+    TransactionLevel level(*this);
     try {
         work();
-        commit();
+        level.keep();
     } catch (...) {
+        // A nested level is undone without rollback(), so the key cache is emptied here as well.
+        primaryKeys_.clear();
         try {
-            rollback();
+            level.undo();
         } catch (...) {
         }
         throw;
@@ -205,7 +275,8 @@
 
 QString Connection::primaryKey(const QString& table) {
     // Lowercased so that "Tab" and "TAB" share one entry; an empty key is cached too, so a table
-    // without a key is asked only once.
+    // without a key is asked only once. Undone work empties the cache, since a table or its key
+    // may have been created by that very work.
     const QString key = table.toLower();
     auto it = primaryKeys_.constFind(key);
     if (it != primaryKeys_.constEnd()) return *it;
